The display tick can lose metering. Audio that is processed while the tick is still moving the meters, storing the wave column or formatting the RMS text gets wiped when the tick clears the accumulators afterwards. A short peak can then be missing from the meters and the wave history, and its samples from the RMS reading. Metering that arrives during that work should count toward the next tick or reading instead.

The audio thread accumulates the extremes and the RMS sums without a lock, while the display tick reads and clears them on the UI thread. In advanceDisplay the copy `e` is taken from fx.extremes, but fx.extremes is only reset after moveMeters, columnOf and storeColumn have run. A block that finishes in that interval updates fx.extremes too late for `e`, and the reset at the end then erases it. Neither this tick nor the next one sees that block. readRms has the same weakness: it passes the sums to meter::rmsText by value, waits for the text to be formatted, and only then sets the sums and sumCount to zero.

Take a tick that copies inMaxA as 0.25, with gains of 1 and the other extremes at zero. While moveMeters runs, a block raises inMaxA to 0.9. Today the column gets 8192 units from the copy, and the reset then discards the 0.9. If the following audio is silent, the next column is zero and the peak is never drawn. With the reset directly after the copy, this tick still stores 8192, but the 0.9 stays in fx.extremes and the next tick stores 29491. The RMS case is similar: if sumCount is 4410 when the arguments are read and a block of 512 samples finishes during formatting, the present code clears 4922 and loses those 512 samples. Clearing first leaves the 512 samples and their squares for the next reading.

I put the copy and the reset of the extremes into one small helper, so that later work in the tick cannot drift in between them again. readRms gets local copies of the two sums and the count, clears the fields, and formats from the locals. Atomics or a lock would close the remaining gap between the copy and the clear, but they would need changes to the effect's fields and to the audio path, which deliberately runs without locking. The gap shrinks from the whole meter, column or text work to a few plain loads and stores, which is a reasonable step within this file.

The order of the visible steps does not need to change. moveMeters and the column selection already work from `e`, so resetting fx.extremes earlier does not alter what they receive. The feedbacks and the RMS reading still come before the extremes are taken. In bypass the empty column is still stored and the extremes are still cleared. The opening comment says that the extremes are cleared last, which stops being true, so it has to describe the new order.

Without concurrent processing, a tick returns the same frame and leaves the same cleared accumulators as before. A test should pin that down: known extremes and sums give the expected column and text, and both accumulators are zero afterwards. The interleaving itself is hard to reproduce deterministically, because advanceDisplay offers no point where a test can inject a block between the copy and the later work.

@@ -2,7 +2,9 @@
  * Turns the extremes that processing collected since the last tick into one TickFrame, and
  * advances the meter, RMS and wave-history state held in the effect. advanceDisplay runs the steps
  * in a fixed order: feedbacks, the RMS reading every 12th tick, the meters, then the wave column.
- * It clears the extremes last, so the next tick starts fresh.
+ * Processing can add to the extremes and the RMS sums while a tick runs, so each is cleared as soon
+ * as it is copied, before the slower work on the copy. What arrives during that work is kept for
+ * the next tick or the next RMS reading.
  */
 #include "editor/display_feed.h"
 
@@ -115,13 +117,24 @@
     }
 }
 
+// Copies the extremes and clears them at once. A block that finishes later in the tick then stays
+// in fx.extremes and is shown by the next tick.
+Extremes takeExtremes(CompressorEffect& fx) {
+    const Extremes e = fx.extremes;
+    fx.extremes = Extremes{};
+    return e;
+}
+
 // Averaging restarts after each reading, so each RMS value covers the ticks since the previous
-// reading.
+// reading. The sums are cleared before the text is formatted, so a block that finishes during the
+// formatting counts toward the next reading.
 void readRms(CompressorEffect& fx, TickFrame& f) {
-    f.rmsDue = true;
-    f.rmsText = meter::rmsText(fx.sumSquaresA, fx.sumSquaresB, fx.sumCount, -99.9);
+    const float sumA = fx.sumSquaresA, sumB = fx.sumSquaresB;
+    const std::int32_t count = fx.sumCount;
     fx.sumSquaresA = fx.sumSquaresB = 0.0f;
     fx.sumCount = 0;
+    f.rmsDue = true;
+    f.rmsText = meter::rmsText(sumA, sumB, count, -99.9);
 }
 
 void moveMeters(CompressorEffect& fx, const Extremes& e, TickFrame& f) {
@@ -149,15 +162,15 @@
     feedBack(fx, twelfthTick, f);
     if (twelfthTick) readRms(fx, f);
     m.rmsTickCount = (m.rmsTickCount + 1) % 12;
-    // The extremes are copied first, because they are cleared at the end of the tick.
-    const Extremes e = fx.extremes;
+    // The meters and the column both work from this copy; fx.extremes already collects for the next
+    // tick.
+    const Extremes e = takeExtremes(fx);
     moveMeters(fx, e, f);
     f.bypass = fx.bypass != 0;
     // When bypassed, the column stays zero and is still stored, so the history gets an empty
     // column.
     if (!f.bypass) f.column = columnOf(pairAChosen(e) ? pairA(e) : pairB(e));
     storeColumn(fx.editorState.wave, f.column);
-    fx.extremes = Extremes{};
     return f;
 }
 
